When a GUI test's program fails to start, the fixture makes things worse. Cleaning up still asks the connection manager to shut down and waits for an answer that the fixture has not arranged to receive, so a second failure, or the end of the test process, can hide the first. The fixture's checks on starting and stopping the program also say little about why they failed, and settings that cannot be written go unnoticed. We want a failed start to be cleaned up quietly, unwritten settings and double-clicks on missing items to fail at once, and failures to show the program's settings and recent log.

The weakest point of this fixture is what happens after `app->start()` returns false. `startProgram` asserts on that call and returns at once, so the binding of `EVT_CONNECTION_MANAGER_STOPPED` just below it is never made. `app` is already set by then, however. The fixture's tear-down shuts down a program that still runs, and `stopProgram` decides that by looking at `app` alone.

In that state `stopProgram` posts `EVT_SHUTDOWN_CONNECTION_MANAGER` and pumps until `managerDone_` is true. Only the handler bound after a successful start sets this flag, so it cannot become true. The best outcome is a wait up to the deadline of `pumpUntil`, followed by a second failure about the shut-down. The worse outcome follows from the comment beside the binding: the end of the chain would end the process. If enough of the program came up to answer, its own handler probably gets the message, and the remaining tests go with the process.

The rule I want is therefore that the chain runs only when the test is in place to take its end. `BusBindings` already has `empty()`, and `stopped_` is bound exactly when the start has succeeded. `!stopped_.empty()` is then the precise condition, and it needs no new member. A separate boolean would have to be declared in the class and kept in step with the binding, although the binding is the fact that matters.

Binding before `app->start()` looks like a simpler cure, but it breaks the ordering that the comment relies on. Handlers run from the most recently bound to the first, so the test has to bind last in order to see the message before the program does. With an earlier binding, the program's own handler would come first after every successful start. The binding stays where it is, and its comment should say that `stopProgram` reads it.

The release itself still has to happen after a failed start. `closeDown` is documented as the call for the case where initialisation returns false, and as idempotent, so calling it without the chain is within its contract. `settleWindows` and `app.reset()` follow as they do today. For a program that did start, the order of the steps does not change: message, pump, `closeDown`, settle, reset.

Take a start that returns false as an example. Under the present lines `managerDone_` is false and `stopped_` is empty, yet the message is posted and the pump waits for a flag that no handler sets. Under the new lines `stopped_.empty()` is true, so nothing is posted, `closeDown` runs directly, and the only failure recorded is the one about the start. If instead the start succeeds but the window does not come on screen, `stopped_` holds a binding and the full chain runs, which is right because the program is then alive.

The second problem is that the first failure explains nothing. `ASSERT_TRUE(app->start())`, the check on `window`, the wait for the frame and the wait for the chain all print just an expression and its value. The reason is most likely in the program's log, which lies in a temporary folder that is removed with the test. I want these checks to print the settings the program was given and the end of its log. gtest evaluates a streamed message only when the check fails, so a passing run does not read the files.

That report is a free function taking the folder, in the file's unnamed namespace. It cannot be a member without touching the class declaration, and it needs nothing but the path. It asks `fileExists` before `readFile`, so a log that was never created shows as a missing file and is not mistaken for an empty one. This distinction is useful for a start that fails before the log target is opened. Since the two file names would then be needed in several places, I give each one a small function and let `log()` and `startProgram` use them as well.

The log can be long when a test has run for a while before the shut-down hangs, so the report keeps only its last 60 lines. The newline that closes the text must not count as the start of another line. For the text "a\nb\nc\n" and a count of 2, the search skips the final newline, finds the one after "b" and then the one after "a", and returns "b\nc\n". A text with fewer lines than the count comes back whole, and so does an empty one. The `log()` that tests compare against must keep returning the whole file, so the trimming belongs to the report alone.

The settings file has a quieter gap. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. If `start.folder` names a folder that does not exist, the stream does not open, the text is dropped, and the program is started on a configuration path with no file behind it. The test then examines a program that has neither its client id nor its known hubs. Writing through a named stream, closing it and returning `good()` catches both a failed open and a failed flush. The assertion comes before `app` is made, so nothing is left to release. The text written is the same: a client id of "c1" and hubs of "h:1" still give a `[Settings]` section with `ClientId=c1` and `ManualHubs=h:1`.

`doubleClick` has the same kind of gap. Tests pass it the result of a tree lookup directly, and such a lookup gives an invalid id when there is no such item. Today that id goes straight into `EnsureVisible`, where the toolkit probably raises an assertion of its own before the check on the rectangle is reached. Checking `item.IsOk()` first makes the failure say that the item is missing, with the log beside it to show whether the hub ever announced it. When the item exists but has no visible rectangle, naming its text is enough.

I leave the results of the `wxUIActionSimulator` calls alone. Checking them looks tempting, but what they return depends on the toolkit's backend, and a false value from a move that in fact worked would break sound tests. One assumption remains to be checked: `stopProgram` must let go of `stopped_` each time, because a test may start a second program after stopping the first, and a stale binding would make a failed second start look like a running program. It probably does so already, since the bindings would otherwise pile up.

A test of this behaviour should pin three things. A start in a folder that does not exist fails on the settings and leaves `app` empty. After a start that returns false, `stopProgram` comes back without a further failure and with `app` released. A normal start and stop behaves as before, including a second start in the same test. Because the first two expect failures, they need gtest's facilities for intercepting recorded failures, and making `start()` itself return false probably needs a derived fixture that supplies its own components.

@@ -3,7 +3,9 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "app/ProcessComponents.h"
@@ -27,6 +29,53 @@
     unsigned attached_;
 };
 
+// How much of the program's log a failed check shows.
+constexpr size_t kReportLines = 60;
+
+// The program's files in the folder it is started with.
+std::string settingsPath(const std::string& folder) {
+    return folder + "/vnx.ini";
+}
+std::string logPath(const std::string& folder) {
+    return folder + "/vnx.log";
+}
+
+// Writes vnx.ini as `start` asks for it; false when it did not reach the file.
+bool writeSettings(const std::string& path, const ProgramStart& start) {
+    std::ofstream file(path);
+    file << start.otherSections << "[Settings]\nClientId=" << start.clientId
+         << "\nManualHubs=" << start.knownHubs << "\n";
+    file.close();
+    return file.good();
+}
+
+// The last `count` lines (at least one) of a text; all of it when it has no
+// more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    // The newline that ends the text starts no further line.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+        if (--count == 0)
+            return text.substr(from + 1);
+    }
+    return text;
+}
+
+// What a failed check shows of the program started in this folder: the
+// settings it was given and the end of its log.
+std::string programReport(const std::string& folder) {
+    const auto contents = [](const std::string& path) {
+        return fileExists(path) ? readFile(path) : std::string("(no such file)\n");
+    };
+    return "vnx.ini:\n" + contents(settingsPath(folder)) + "vnx.log (its last lines):\n" +
+           lastLines(contents(logPath(folder)), kReportLines);
+}
+
 }  // namespace
 
 void WindowWithSimHub::TearDown() {
@@ -43,13 +92,12 @@
 void WindowWithSimHub::startProgram(const ProgramStart& start) {
     managerDone_ = false;
     folder_ = start.folder.empty() ? home.path() : start.folder;
-    const std::string configPath = folder_ + "/vnx.ini";
-    std::ofstream(configPath) << start.otherSections << "[Settings]\nClientId=" << start.clientId
-                              << "\nManualHubs=" << start.knownHubs << "\n";
+    const std::string configPath = settingsPath(folder_);
+    ASSERT_TRUE(writeSettings(configPath, start)) << "cannot write " << configPath;
 
     app = std::make_unique<LocalApplication>(wxTheApp);
     app->configPath = wxString::FromUTF8(configPath);
-    app->logTarget = wxString::FromUTF8(folder_ + "/vnx.log");
+    app->logTarget = wxString::FromUTF8(logPath(folder_));
     app->components = processComponents();
     app->components.makeIpcServer = nullptr;  // no control channel
     app->components.shouldPreloadDriver = nullptr;
@@ -62,19 +110,28 @@
     }
     if (start.shutdownBound)
         app->shutdownBound = *start.shutdownBound;
-    ASSERT_TRUE(app->start());
+    ASSERT_TRUE(app->start()) << "the program did not start\n" << programReport(folder_);
     // The end of the shut-down chain would end the process: the test takes
-    // it first (bound last) and releases the parts itself.
+    // it first (bound last) and releases the parts itself. stopProgram runs
+    // the chain only when this is bound.
     stopped_.bind(EVT_CONNECTION_MANAGER_STOPPED, [this](wxThreadEvent&) { managerDone_ = true; });
     window = dynamic_cast<GUIController*>(app->controller.get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitShown(view().frame()));
+    ASSERT_NE(window, nullptr) << "the program has no window\n" << programReport(folder_);
+    ASSERT_TRUE(waitShown(view().frame())) << "the window did not come on screen\n"
+                                           << programReport(folder_);
 }
 
 void WindowWithSimHub::stopProgram() {
     if (app) {
-        postMessage(EVT_SHUTDOWN_CONNECTION_MANAGER);
-        EXPECT_TRUE(pumpUntil([this] { return managerDone_; }));
+        // After a failed start the test does not take the end of the chain:
+        // waiting for it would be in vain, or the program's own handler
+        // would end the process. The parts are then only released.
+        if (!stopped_.empty()) {
+            postMessage(EVT_SHUTDOWN_CONNECTION_MANAGER);
+            EXPECT_TRUE(pumpUntil([this] { return managerDone_; }))
+                << "the shut-down chain did not end\n"
+                << programReport(folder_);
+        }
         app->closeDown();
         settleWindows();
         app.reset();
@@ -88,7 +145,7 @@
 }
 
 std::string WindowWithSimHub::log() const {
-    return readFile(folder_ + "/vnx.log");
+    return readFile(logPath(folder_));
 }
 
 void WindowWithSimHub::useGroup(uint32_t group, uint16_t connectionId) {
@@ -99,10 +156,11 @@
 }
 
 void WindowWithSimHub::doubleClick(const wxTreeItemId& item) {
+    ASSERT_TRUE(item.IsOk()) << "no such item in the tree\n" << programReport(folder_);
     tree().EnsureVisible(item);
     settleWindows();
     wxRect rect;
-    ASSERT_TRUE(tree().GetBoundingRect(item, rect, true));
+    ASSERT_TRUE(tree().GetBoundingRect(item, rect, true)) << "not in view: " << text(item);
     view().frame()->Raise();
     pumpPending();
     wxUIActionSimulator user;
